When SQLite fails while a store test is reading rows, the query helper takes the error for the end of the data. It returns the rows it already has, so a damaged or busy database can look like a short or empty table. A read that breaks off should fail the test, naming the SQL and the result code, and give no rows. The store state summary should not throw after such a failure.

QueryRows loops while Step returns kRow and treats any other result as the end of the query. Step has two very different ways to stop, though: kDone (101) means that the rows are complete, while any other code means that the read failed. The loop drops that code, so the caller cannot tell a complete answer from a broken one. Only a failed Prepare is recorded today. This matters most where a test compares two reads with each other, such as a count taken before and after an action: if both reads fail in the same way, the two results match and the test passes.

Take a query over a table of five rows whose third step returns 11, SQLite's code for a corrupt file. The present loop returns the first two rows and records nothing. With the change, the test gets a failure reading "step gave 11 after 2 rows" followed by the SQL, and the vector is empty. If the first step returns 5, the busy code, the present result is an empty vector that looks exactly like an empty table. The vector is still empty afterwards, but the failure now says why. A query that reaches kDone gives the same strings as before, including NULL for null columns.

I keep the last step result in a variable and check it after the loop. I could leave the partial rows in place, but a prefix of the data invites misleading comparisons. The store's own list functions also leave the vector empty when a read fails, and a failed Prepare already gives an empty vector here. The number of rows read goes into the message, so that information is not lost. The failure stays non-fatal, because the function returns a value and fatal gtest assertions need a void function.

The Prepare branch has to change as well. Without a prepared statement, Step returns 21, so the new check would report a second failure for the same cause. Returning right after the first failure avoids that, and its message still carries the result code. One side effect is that SQL without any statement, such as an empty string, probably prepares successfully with no handle. Its step then gives 21, which now counts as a failure. I think that is right for a helper whose purpose is to run a query.

StoreState calls at(0) on the settings counts. If that query fails, the vector is empty and at(0) throws std::out_of_range, which cuts the summary short and adds an unrelated error to the real one. Looping over the result, as the profile and mode sections do, leaves the settings line out instead, and the recorded failure still fails the test. An aggregate query without GROUP BY gives exactly one row when it succeeds, so the normal text does not change. A test of this could run a query whose step fails after some rows and use gtest's EXPECT_NONFATAL_FAILURE to pin down the message and the empty result.

@@ -15,20 +15,29 @@
 
 namespace kw::test {
 
-// A failed Prepare is recorded as a non-fatal test failure that names the SQL. The loop then stops
-// at the first Step that is not a row, so the result is an empty vector. A column whose text comes
-// back null is written as NULL, so one row of two columns, 1 and NULL, reads "1|NULL".
+// A failed Prepare, or a Step that ends the query with anything but "done", is recorded as one
+// non-fatal test failure that names the result code and the SQL. The result is then an empty
+// vector, never the part of the rows read before the error. A column whose text comes back null is
+// written as NULL, so one row of two columns, 1 and NULL, reads "1|NULL".
 std::vector<std::string> QueryRows(SQLiteDB& db, const std::string& sql) {
     std::vector<std::string> rows;
     SQLiteStatement statement;
-    EXPECT_EQ(db.Prepare(statement, sql.c_str()), 0) << sql;
-    while (statement.Step() == SQLiteStatement::kRow) {
+    if (const int prepared = db.Prepare(statement, sql.c_str()); prepared != 0) {
+        ADD_FAILURE() << "prepare gave " << prepared << ": " << sql;
+        return rows;
+    }
+    int result = statement.Step();
+    for (; result == SQLiteStatement::kRow; result = statement.Step()) {
         std::string row;
         for (int column = 0; column < statement.ColumnCount(); ++column) {
             const char* text = statement.ColumnText(column);
             row += (column ? "|" : "") + std::string(text ? text : "NULL");
         }
         rows.push_back(row);
+    }
+    if (result != SQLiteStatement::kDone) {
+        ADD_FAILURE() << "step gave " << result << " after " << rows.size() << " rows: " << sql;
+        rows.clear();
     }
     return rows;
 }
@@ -75,8 +84,11 @@
     }
     // Putting count(*) next to count(DISTINCT key) shows duplicates: when the two numbers differ,
     // some key is stored more than once.
-    state +=
-        "settings " + QueryRows(store, "SELECT count(*), count(DISTINCT key) FROM t_configdata").at(0) + "\n";
+    // The query gives exactly one row, or none after a failure that QueryRows has recorded.
+    for (const std::string& row :
+         QueryRows(store, "SELECT count(*), count(DISTINCT key) FROM t_configdata")) {
+        state += "settings " + row + "\n";
+    }
     for (const std::string& row :
          QueryRows(store, "SELECT profile, mode, brightness, speed, colorful, color_value, status FROM "
                           "t_light_data ORDER BY profile, mode, light_id")) {
